When the check comparing the frames' layout with a forced rebuild fails, or the one that a driven child is put back, the output shows two lists of rectangles and never says which elements are off. Name those elements with both rectangles, so a missed layout change can be traced.

Both equality checks in the loop compare whole `std::vector<Rect>` values. On a mismatch, the failure holds the two lists and a fixed phrase such as "the frames missed the change". A `Rect` carries only `x`, `y`, `width` and `height`, so nothing links an entry to its element. `Geometry.h` also declares no stream operator for `Rect`, so gtest probably prints the entries as raw bytes. Whoever reads the failure has to work out the position in the list and then replay the hierarchy walk by hand.

I want the comparisons to stay exactly as they are and only the messages to say more. A stream operator for `Rect` would make the numbers readable but would still not name the elements. Comparing element by element inside the test would change the checks themselves. So I add a helper, `differences`, which walks the roots with inactive children included and reports each pair that differs. It returns a `::testing::Message`, which writes floats with enough digits to show a mismatch in the last bit. That matters because the comparison has no tolerance.

Suppose the frames leave `Cell1` under `Row0` at 10, 10 with size 40 x 20, while the rebuild makes it 120 x 20, and it is entry 5. Today the message ends at "the frames missed the change". With the helper it continues with "#5 Row0/Cell1: got 10, 10, 40 x 20, expected 10, 10, 120 x 20". If the lists are equal, the helper yields no text, and the check passes as before.

The names come from the hierarchy at the time of the call, so both lists must describe that hierarchy. This holds after a rebuild, which should only move rectangles, and for the child moved by hand, where no object comes or goes. The parent's name and the index are included because cells in different rows may share a name, and a reparented cell can even share its parent with a namesake. If the lengths ever differ, only the common part is compared, which keeps the indexing safe. The `EXPECT_NE` check needs no such text, since it fails only when the lists are equal.

@@ -104,6 +104,26 @@
     std::vector<Rect> out;
     for (GameObject* root : engine::Engine::get().roots())
         for (RectTransform* rt : root->getComponentsInChildren<RectTransform>(true)) out.push_back(rt->worldRect());
+    return out;
+}
+
+// For a failure message: the elements whose rectangles differ between two results of worldRects(), with
+// both values. The names are read from the hierarchy as it is now, so both lists have to be of it.
+::testing::Message differences(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    const auto shown = [](const Rect& r) {
+        return ::testing::Message() << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    };
+    ::testing::Message out;
+    size_t i = 0;
+    for (GameObject* root : engine::Engine::get().roots())
+        for (RectTransform* rt : root->getComponentsInChildren<RectTransform>(true)) {
+            if (i < actual.size() && i < expected.size() && actual[i] != expected[i]) {
+                const RectTransform* parent = rt->parent();
+                out << "\n  #" << i << " " << (parent ? parent->name() + "/" : std::string()) << rt->name()
+                    << ": got " << shown(actual[i]) << ", expected " << shown(expected[i]);
+            }
+            ++i;
+        }
     return out;
 }
 
@@ -222,11 +242,11 @@
         engine::LayoutRebuilder::rebuildAll();
         // Compared exactly, without a tolerance, so a pass over a settled layout has to reproduce
         // the same floats.
-        EXPECT_EQ(framed, worldRects()) << "the frames missed the change";
+        EXPECT_EQ(framed, worldRects()) << "the frames missed the change" << differences(framed, worldRects());
         // A std::string, since == between the const char* and a literal would compare addresses.
         const std::string what = change.what;
         if (what == "driven child moved by hand") {
-            EXPECT_EQ(framed, before) << "its group puts it back";
+            EXPECT_EQ(framed, before) << "its group puts it back" << differences(framed, before);
         } else if (what != "group disabled" && what != "element disabled") {
             // Keeps the comparison above from passing for nothing: a change that moves no
             // rectangle could be missed unnoticed. The two disabling rows are left out of this and
